In the single-page layout a screenshot shows the camera tab and the ephemeris tab in turn, and the user can end up on the wrong tab. If capturing either tab fails, the screen stays on the tab it was showing at that moment. A second screenshot started meanwhile disturbs the first one, and so does pressing a tab. A screenshot, successful or not, should end on the user's own tab, or on the tab pressed meanwhile. A tab press must not spoil the picture, and overlapping screenshots of one screen should each get both tabs.

In the single-page layout, `captureScreenshot()` stores `tabIndex()` in a local called `remembered`. It shows tab 0, waits `kTabSettleMs`, captures the camera tab, then does the same with tab 1 and the ephemeris tab. After both captures it calls `setTabIndex(remembered)`. This works only if nothing throws and nobody else touches the tab index during the two waits. Neither condition is guaranteed.

The failure case is the simplest. `_captureTab()` can throw, because the view's `capture()` is declared to throw when its target is not shown. The call that restores the tab comes after both captures, so an exception jumps over it. Suppose the user is on tab 1 and the camera capture throws: the index was set to 0 just before the wait, so the user stays on tab 0. If the ephemeris capture throws for a user on tab 0, that user is left on tab 1.

The second problem is overlap. With `kTabSettleMs` at 300, showing both tabs takes about 600 ms, which is long enough for another screenshot to begin. Take a user on tab 0, with the first screenshot starting at 0 ms and the second at 350 ms. The first has already switched to tab 1, so the second remembers 1 and sets the index to 0. At 600 ms the first asks for the ephemeris tab while tab 0 is showing, and that capture fails. The second runs to its end and then restores tab 1, which the user never chose. One picture is lost and the tab is wrong.

The third problem is a tab press during the waits. The title bar's tab press arrives through `setTabIndex()`, which at present writes straight into `_tabIndex`. If the user presses tab 0 while tab 1 is settling, the ephemeris capture finds the wrong tab on screen. If the captures do succeed, `setTabIndex(remembered)` overrides whatever the user pressed in the meantime.

All three have the same cause: the index serves both as the user's choice and as the screenshot's working position, and the only record of the user's choice is a local that the rest of the class cannot reach. What is needed is a place, shared by the screenshot and `setTabIndex()`, that holds the tab to end on while both tabs are being shown.

A private field would be the natural home for that, but it would have to be declared in the class header, and I want to keep this fix inside the source file. The file already keeps process-wide state for screenshots in a function-local static, the set of names being saved. I follow that pattern with `tabsAfterScreenshot()`, a hash from a screen to the tab it should return to. An entry also marks the screen as busy showing its tabs, so no separate flag can get out of step with it. Keying by screen keeps two screen objects independent of each other.

`setTabIndex()` still maps 0 to 0 and any other index to 1. If the screen has an entry, it stores the result there and returns. Otherwise it sets the notifier as it does now. The screenshot therefore has to move between the tabs through `_tabIndex.setValue()`, since its own calls to `setTabIndex()` would merely be noted. The notifier emits its signal either way, so the view should follow the two steps just as before.

To give the tab back, I call `setTabIndex()` with the result of `take(this)`. The argument is evaluated first, so the entry is already gone when `setTabIndex()` looks for it, and the call really changes the tab. This happens on success before the images are combined, and on failure in a `catch (...)` that rethrows. I use the catch-all form because an entry left behind by any kind of exception would keep every later tab press from taking effect. The enclosing handler still receives the same exception, so the failure is reported as it is today.

For overlapping screenshots I considered ignoring the second request, but the user asked for a picture and would get none, without explanation. Instead the second one waits in steps of `kTabSettleMs` until the entry is gone. In the example it checks at 350 ms and again at 650 ms, by which time the first has finished at 600 ms and put tab 0 back. The second then records 0, shows both tabs in turn and also ends on tab 0. Both screenshots get both tabs. The polling delays the second by at most one settle step after the first lets go.

The position of that wait matters. It stands before the `_capture` test and before the window size is read, because the view may be closed or resized in the meantime. If the screen is disposed during the wait, the null test still catches it. Once the loop has seen no entry, there is no further wait before the new entry is inserted, so two waiting screenshots cannot both claim the tabs. A screenshot in another layout passes the loop at once unless an earlier one on the same screen is still showing its tabs.

A tab press during the captures now takes effect slightly late. For a user who starts on tab 0 and presses tab 1 at 100 ms, the entry changes from 0 to 1, the camera tab stays on screen until its capture at 300 ms, and the screen ends on tab 1 at about 600 ms. On the present lines that press switches away from the camera tab before it is captured. The same noting applies to `toggleTab()`, which goes through `setTabIndex()` and picks the opposite of the tab on view at that moment. A short delay seems a fair price for a usable picture and a respected choice.

One lifetime question remains, since the hash is keyed by address. The coroutine holds `keepAlive`, so the object cannot disappear while a screenshot is running normally. If a suspended coroutine were ever destroyed instead of resumed, neither `take()` would run, and a later screen allocated at the same address would inherit the stale entry. Its tabs would stop responding and its screenshots would wait forever. Removing the entry in the destructor rules that out.

Saving is not held back by any of this. The entry is taken out before `combineSideBySide()` and `_saveScreenshot()`, so a waiting screenshot can begin while the earlier picture is still being encoded and written. Two saves may then run side by side, which the set of names being saved is already there to handle.

Tests should pin down the index after a camera capture that throws with the user on tab 1, and after an ephemeris capture that throws with the user on tab 0. A third should call `setTabIndex()` during a settle wait, then check that the index does not move until the captures are done and that the pressed tab wins. A fourth should start a second screenshot 350 ms into the first, and check that four captures happen in the order camera, ephemeris, camera, ephemeris, each with its own tab on view, and that the starting tab returns. Any existing test that overlaps two single-page screenshots under a manual clock would probably need the clock to run longer, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -67,6 +68,15 @@
     // time.
     static QSet<QString> names;
     return names;
+}
+
+// For each screen whose screenshot is showing the two tabs in turn, the tab to show once it is done.
+// While a screen has an entry here, the tab on view is the screenshot's and not the user's choice.
+QHash<const InitializationScreenState*, int>& tabsAfterScreenshot() {
+    // Keyed by screen, so two screen objects do not hold each other up. Used on the event loop's
+    // thread alone.
+    static QHash<const InitializationScreenState*, int> tabs;
+    return tabs;
 }
 
 } // namespace
@@ -137,7 +147,11 @@
     _buildStatusCard();
 }
 
-InitializationScreenState::~InitializationScreenState() = default;
+// A screenshot takes its own entry out when it ends. One that is destroyed in the middle of a wait
+// cannot, and a later screen at the same address would then take the entry for its own.
+InitializationScreenState::~InitializationScreenState() {
+    tabsAfterScreenshot().remove(this);
+}
 
 // Runs once per object; later calls do nothing. The task is not awaited, so start() returns at the
 // first real wait and the rest continues from the event loop.
@@ -176,9 +190,17 @@
 }
 
 // There are two tabs, so each index other than 0 means the second: 1, 5 and -1 all become 1. The
-// view is told through the notifier's changed signal, which is connected to rebuild().
+// view is told through the notifier's changed signal, which is connected to rebuild(). While a
+// screenshot shows the tabs in turn, the choice is noted and takes effect when both are captured.
 void InitializationScreenState::setTabIndex(int index) {
-    _tabIndex.setValue(index == 0 ? 0 : 1);
+    const int tab = index == 0 ? 0 : 1;
+    const auto afterScreenshot = tabsAfterScreenshot().find(this);
+    if (afterScreenshot != tabsAfterScreenshot().end()) {
+        // Switching now would take the tab away from under the capture that waits for it.
+        *afterScreenshot = tab;
+        return;
+    }
+    _tabIndex.setValue(tab);
 }
 
 // The status card is rebuilt only while loading. Afterwards the last card stays as it is and only
@@ -863,21 +885,37 @@
     // holds the object until the end.
     const std::shared_ptr<InitializationScreenState> keepAlive = weak_from_this().lock();
     try {
+        // An earlier screenshot of this screen may still be showing the tabs in turn. This one waits
+        // until the user's tab is back, or each would switch the tabs under the other. The wait
+        // comes before the checks below because the view may go or change its size meanwhile.
+        while (tabsAfterScreenshot().contains(this)) co_await sleepFor(kTabSettleMs);
         if (!_capture) throw std::runtime_error("Cannot capture screenshot: Tab context is null");
         // In the single-page layout only one tab is on screen, so each is shown in turn, given
         // time to settle and captured, and the two images are joined. Other layouts show
         // everything at once and need one capture.
         if (pageLayoutFor(_capture->windowSize()) == PageLayout::singleSwipe) {
             try {
-                const int remembered = tabIndex();
-                setTabIndex(0);
-                co_await sleepFor(kTabSettleMs);
-                const QImage camera = _captureTab(CaptureTarget::cameraTab);
-                setTabIndex(1);
-                co_await sleepFor(kTabSettleMs);
-                const QImage ephemeris = _captureTab(CaptureTarget::ephemerisTab);
-                // The user's tab comes back before the slow composing and saving begin.
-                setTabIndex(remembered);
+                // As long as this entry stands, setTabIndex() only notes the tab to end on, so the
+                // tabs are shown here through the notifier itself.
+                tabsAfterScreenshot().insert(this, tabIndex());
+                QImage camera;
+                QImage ephemeris;
+                try {
+                    _tabIndex.setValue(0);
+                    co_await sleepFor(kTabSettleMs);
+                    camera = _captureTab(CaptureTarget::cameraTab);
+                    _tabIndex.setValue(1);
+                    co_await sleepFor(kTabSettleMs);
+                    ephemeris = _captureTab(CaptureTarget::ephemerisTab);
+                } catch (...) {
+                    // A failed capture gives the user's tab back too. The entry is taken out before
+                    // setTabIndex() runs, so the call shows the tab instead of noting it.
+                    setTabIndex(tabsAfterScreenshot().take(this));
+                    throw;
+                }
+                // The user's tab, or the one pressed meanwhile, comes back before the slow
+                // composing and saving begin.
+                setTabIndex(tabsAfterScreenshot().take(this));
                 const QImage combined = ScreenshotComposer::combineSideBySide(camera, ephemeris);
                 co_await _saveScreenshot(combined);
             } catch (const std::exception& error) {
